The player tests check an undisturbed MIDI file closely, but say little about one that is disturbed. I want tests for a song that is delayed by a slow handler, crosses the wrap of the tick count, holds a long burst of simultaneous events, ends with a note still sounding, or moves pitch bend or pressure. Files over the size limit and the choice by file name need checks too. The test that claims to press Play during a playback actually stops it first, so replacing a running file needs real coverage, for recordings and MIDI files alike. The player's behaviour must stay as it is.

The player makes two different promises about time. A recording counts each delay from the previous event, so lateness shifts everything after it. A MIDI file plays each event at its time from the start, so lateness must not spread. The test that plays `song.MID` covers the second promise only for a run that nothing disturbs, and such a run cannot tell the two schedules apart: both give the same times when no wake-up is late.

The clearest weakness is in `StopAndPlayAgainDuringAPlayback`. Its handler at 150 ms calls `player.StopPlayback()` and then `player.PlayRecording(file)`, yet the comment says that the second Play comes while the first one plays. By then nothing plays any more. `Player` documents that `PlayRecording` itself stops a playback that runs, and this sequence would pass even if it did not.

I keep that test, because Stop followed at once by Play is a sequence worth having, and I correct its comment. Next to it goes a test in which the handler calls only `PlayRecording`. The first recording has events at 100 and 200 ms, and the replacement has one event after a delay of 100 ms. With Play at 150 ms, the expected list is note 60 at 100 and note 72 at 250. Note 61, due at 200, must not appear.

That test also compares the whole log: started, stopped, silence, and then the same three again. The order matters, because the captions of the controls follow the handlers. A replacement that skipped the stopping half would leave the first recording's notes sounding while the list of played events still looked right.

Replacement has to be covered across the two kinds of file as well, since they end differently. A recording ends with the silence link, whereas the song ends with note-offs and a controller reset of its own and then restores the program. I therefore want a recording replacing a song, a song replacing a recording, and a song restarting itself. When the song is replaced at 300 ms, the expected output is its first four events, then `0x003C80`, `0x002883` and `0x0079B3` at 300000 microseconds.

For lateness I reuse the song and let a handler take 40 ms just as the events at 200000 microseconds fall due. The expected times for those two are 240000, while the next event stays at 500000 and the last at 1100000. If the player counted from the previous event, as it does for recordings, the next one would land at 540000, so the check separates the two rules. The present expectations have no such case, because every event there is on time.

A longer delay is a separate case. If a handler takes 400 ms from 150 ms on, the events at 200 and 500 ms are both overdue at 550 ms. They must all go out then, in time order, and the event at 1100 ms must still be punctual. I do not assert the number of wake-ups there: the documentation limits how many events one wake-up plays, but it does not say how overdue events of different times are grouped.

That limit, `Player::kMaxEventsPerWake`, is 64 and deserves its own test. I build 65 notes that are each struck and ended at time zero, which makes 130 events. They cannot fit in two wake-ups, and since every note is ended, nothing extra follows at the end of the song. The test counts events per wake-up and requires each count to stay within the limit, with the order and the zero times intact. Deriving the number of notes from the constant keeps the test meaningful if the limit changes, as long as the notes stay within the MIDI range.

To count per wake-up, the fixture has to remember `timer.fires` for each file message, just as `passOfEvent` does for recorded events. With that in place, the test of the undisturbed song can say more than that there are four wake-ups in total. It can state that its seven messages fall on wake-ups 1, 1, 2, 2, 3, 4 and 4, the final reset sharing the last one.

The end of a song has cases of its own. With a Stop at 700 ms, the note on channel 0 has already ended at 500 ms through a note-on of velocity zero, so only the note on channel 3 may get a note-off. A song that strikes note 64 at 50 ms and never ends it must get `0x004080` when it finishes at 100 ms. Without that check, a player that cleaned up only on Stop could leave a synthesizer holding the note.

Pitch bend and channel pressure count as moved controllers too, according to the player's own description of the channels it tracks. I send a bend on channel 1, pressure on channel 2 and a plain note on channel 0. Channels 1 and 2 must each get one reset and channel 0 none. I count these messages instead of fixing their order, since the order between channels is not something that a listener or the documentation depends on.

Two smaller gaps concern which files are accepted. The test for refused files gains a sparse file of `kMaxMidiFileSize + 1` bytes that begins with a valid song, which must give `MidiFileInvalid` with a reason. Being sparse, it takes almost no disk space. `isMidiFile` gets a direct check as well, including `take.tbr.mid` and `take.mid.tbr`, where only the last ending may decide.

For the clock, I run the song from `0xFFFFFF00` and from `0x7FFFFF00`. The song lasts 1100 ms, so it crosses the 32-bit wrap in the first case and the change of the sign bit in the second. The expected times are identical to those of an ordinary start. I also call `PlaybackTick` by hand at 100 ms, when nothing is due, and expect the complete song at its usual times: a stray tick must neither play something early nor lose the pending wake-up.

Most of these tests need the same few things, so I put them in helpers: one writes a MIDI file and plays it, one wraps events in a single track at 1 ms a tick, and one gives the whole song's output shifted by an offset. The offset is needed because the fixture measures from the first Play, so a song started 150 ms later reports its first event at 150000. Writing all times out by hand in each test would hide which number matters. I leave the player alone: the expectations follow from its documented behaviour and from the results already checked for the song.

@@ -8,7 +8,9 @@
 #include "tests/fakes/FakeSound.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tamber;
 using namespace tamber::fakes;
@@ -52,6 +54,14 @@
         startUs = timer.nowUs();
         error = player.PlayRecording(file);
         timer.run();
+    }
+
+    // Writes a MIDI file under the given name and plays it.
+    void playMidi(const QString& name, const QByteArray& content)
+    {
+        const QString file = dir.filePath(name);
+        writeAll(file, content);
+        playFile(file);
     }
 
     QTemporaryDir dir;
@@ -63,12 +73,14 @@
     std::vector<Played> played;
     std::vector<size_t> passOfEvent; // how many wake-ups had fired when each event played
     std::vector<std::pair<int64_t, uint32_t>> fromFile; // microseconds since Play, message
+    std::vector<size_t> passOfFileEvent; // as passOfEvent, for the messages in fromFile
     std::vector<std::string> log;
     std::function<void(uint32_t)> midiIn = [this](uint32_t m) {
         played.push_back({clock.now - start, m});
         passOfEvent.push_back(timer.fires);
     };
     std::function<void(uint32_t)> fileOut = [this](uint32_t m) {
+        passOfFileEvent.push_back(timer.fires);
         fromFile.emplace_back(timer.nowUs() - startUs, m);
     };
     std::function<void()> silenceAll = [this] { log.push_back("silence"); };
@@ -273,6 +285,24 @@
     }
 }
 
+TEST_F(PlayerTest, PlayDuringAPlaybackReplacesIt)
+{
+    const QString second = dir.filePath(QStringLiteral("second.tbr"));
+    writeAll(second, kRecordingHeader + longs({1, 100, noteOn(72)}));
+    timer.at(150, [&] {
+        EXPECT_FALSE(player.PlayRecording(second)); // no Stop before it
+        EXPECT_TRUE(player.IsPlaying());
+    });
+    play(2, {100, noteOn(60), 100, noteOn(61)});
+    EXPECT_EQ(played,
+              (std::vector<Played>{{100, uint32_t(noteOn(60))}, {250, uint32_t(noteOn(72))}}))
+        << "the rest of the first recording never plays";
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "stopped", "silence", "started", "stopped",
+                                             "silence"}));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(timer.pending());
+}
+
 TEST_F(PlayerTest, StopAndPlayAgainDuringAPlayback)
 {
     const QString file = dir.filePath(QStringLiteral("again.tbr"));
@@ -281,7 +311,7 @@
     timer.at(150, [&] {
         player.StopPlayback();
         restarted = true;
-        player.PlayRecording(file); // a second Play while the first one plays
+        player.PlayRecording(file); // at once, from the handler that stopped the first one
     });
     playFile(file);
     EXPECT_TRUE(restarted);
@@ -313,13 +343,28 @@
 const FileEvents kSong{{0, 0x643C90},      {0, 0x0013C3},      {200000, 0x7F40B3},
                        {200000, 0x5A2893}, {500000, 0x003C90}, {1100000, 0x402883}};
 
+// All that the song sends when it starts `us` after the first Play and runs to its end: its
+// events, then the reset of the controllers it moved.
+FileEvents wholeSong(int64_t us = 0)
+{
+    FileEvents events = kSong;
+    events.emplace_back(1100000, 0x0079B3);
+    for (auto& event : events)
+        event.first += us;
+    return events;
+}
+
+// Format 0: the given events in one track, 1 ms a tick.
+QByteArray oneTrackSong(const QByteArray& events)
+{
+    return header(0, 1, 500) + track(tempo(0, 500000) + events + kEndOfTrack);
+}
+
 } // namespace
 
 TEST_F(PlayerTest, MidiFilesPlayEveryChannelAtItsTimeThenEndByThemselves)
 {
-    const QString file = dir.filePath(QStringLiteral("song.MID"));
-    writeAll(file, song());
-    playFile(file);
+    playMidi(QStringLiteral("song.MID"), song());
     EXPECT_FALSE(error);
     FileEvents expected = kSong;
     expected.emplace_back(1100000, 0x0079B3); // the controllers the song moved are reset
@@ -330,6 +375,78 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_FALSE(timer.pending());
     EXPECT_EQ(timer.fires, 4u) << "events due together play on one wake-up";
+    EXPECT_EQ(passOfFileEvent, (std::vector<size_t>{1, 1, 2, 2, 3, 4, 4}))
+        << "the reset follows the last event without another wake-up";
+}
+
+TEST_F(PlayerTest, OnlyTheEndingOfTheNameTellsAMidiFile)
+{
+    for (const char* name : {"take.mid", "take.midi", "take.MID", "take.MIDI", "take.tbr.mid"})
+        EXPECT_TRUE(Player::isMidiFile(QString::fromLatin1(name))) << name;
+    for (const char* name : {"take.tbr", "take", "take.mid.tbr", "take.midi.bak"})
+        EXPECT_FALSE(Player::isMidiFile(QString::fromLatin1(name))) << name;
+}
+
+TEST_F(PlayerTest, AMidiFileKeepsItsTempoAfterALateWakeUp)
+{
+    // A handler that runs 40 ms just as the events at 200 ms fall due delays only those.
+    timer.at(200, [this] { clock.advance(40); });
+    playMidi(QStringLiteral("late.mid"), song());
+    FileEvents expected = wholeSong();
+    expected[2].first = expected[3].first = 240000;
+    EXPECT_EQ(fromFile, expected) << "unlike a recording, the song catches up";
+}
+
+TEST_F(PlayerTest, OverdueEventsOfAMidiFilePlayAtOnceInOrder)
+{
+    // Busy from 150 to 550 ms: the events at 200 and at 500 ms are overdue by then.
+    timer.at(150, [this] { clock.advance(400); });
+    playMidi(QStringLiteral("overdue.mid"), song());
+    FileEvents expected = wholeSong();
+    expected[2].first = expected[3].first = expected[4].first = 550000;
+    EXPECT_EQ(fromFile, expected);
+}
+
+TEST_F(PlayerTest, ATickBeforeAnythingIsDueLeavesAMidiFileAsItWas)
+{
+    timer.at(100, [this] {
+        player.PlaybackTick();
+        EXPECT_EQ(fromFile.size(), 2u) << "only the events at the start have played";
+        EXPECT_TRUE(timer.pending());
+    });
+    playMidi(QStringLiteral("early.mid"), song());
+    EXPECT_EQ(fromFile, wholeSong());
+}
+
+TEST_F(PlayerTest, MidiFilesKeepTheirTimesAcrossTheWrapOfTheTickCount)
+{
+    for (uint32_t origin : {0xFFFFFF00u, 0x7FFFFF00u}) {
+        clock.now = origin;
+        fromFile.clear();
+        playMidi(QStringLiteral("wrap.mid"), song());
+        EXPECT_EQ(fromFile, wholeSong()) << "origin " << origin;
+        EXPECT_FALSE(player.IsPlaying());
+    }
+}
+
+TEST_F(PlayerTest, ALongBurstOfAMidiFileIsSpreadOverWakeUps)
+{
+    // Each note is struck and ended at time 0: two events more than two wake-ups may play.
+    QByteArray burst;
+    FileEvents expected;
+    for (int note = 0; note < Player::kMaxEventsPerWake + 1; ++note) {
+        burst += bytes({0x00, 0x90, note, 100, 0x00, 0x80, note, 0});
+        expected.emplace_back(0, makeShortMessage(0x90, uint8_t(note), 100));
+        expected.emplace_back(0, makeShortMessage(0x80, uint8_t(note), 0));
+    }
+    playMidi(QStringLiteral("burst.mid"), oneTrackSong(burst));
+    EXPECT_EQ(fromFile, expected) << "all at time 0, in file order";
+
+    std::map<size_t, int> perWake;
+    for (size_t wake : passOfFileEvent)
+        ++perWake[wake];
+    for (const auto& [wake, count] : perWake)
+        EXPECT_LE(count, Player::kMaxEventsPerWake) << "wake-up " << wake;
 }
 
 TEST_F(PlayerTest, StoppingAMidiFileEndsTheNotesItStartedAndSoundsNothingMore)
@@ -363,6 +480,86 @@
     EXPECT_FALSE(timer.pending());
 }
 
+TEST_F(PlayerTest, StoppingAMidiFileLeavesTheNotesItHasEndedAlone)
+{
+    timer.at(700, [this] { player.StopPlayback(); });
+    playMidi(QStringLiteral("song.mid"), song());
+    FileEvents expected(kSong.begin(), kSong.begin() + 5);
+    expected.insert(expected.end(), {{700000, 0x002883}, {700000, 0x0079B3}});
+    EXPECT_EQ(fromFile, expected) << "channel 0's note ended at 500 ms";
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "stopped", "program restored"}));
+}
+
+TEST_F(PlayerTest, ANoteThatAMidiFileNeverEndsIsEndedWithTheSong)
+{
+    playMidi(QStringLiteral("hanging.mid"),
+             oneTrackSong(bytes({0, 0x90, 60, 100, 50, 0x90, 64, 100, 50, 0x80, 60, 0})));
+    EXPECT_EQ(fromFile, (FileEvents{{0, 0x643C90},
+                                    {50000, 0x644090},
+                                    {100000, 0x003C80},
+                                    {100000, 0x004080}}));
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(PlayerTest, BendAndPressureOfAMidiFileAreResetAsControllersAre)
+{
+    // Bend on channel 1, pressure on channel 2, only a note on channel 0.
+    playMidi(QStringLiteral("bend.mid"),
+             oneTrackSong(bytes({0, 0xE1, 0, 80, 0, 0xD2, 70}) +
+                          bytes({50, 0x90, 60, 100, 50, 0x80, 60, 0})));
+    ASSERT_GE(fromFile.size(), 4u);
+    EXPECT_EQ(FileEvents(fromFile.begin(), fromFile.begin() + 4),
+              (FileEvents{{0, 0x5000E1}, {0, 0x0046D2}, {50000, 0x643C90}, {100000, 0x003C80}}));
+    auto resets = [this](uint32_t channel) {
+        return std::count(fromFile.begin(), fromFile.end(),
+                          FileEvents::value_type(100000, 0x0079B0 + channel));
+    };
+    EXPECT_EQ(resets(0), 0);
+    EXPECT_EQ(resets(1), 1);
+    EXPECT_EQ(resets(2), 1);
+}
+
+TEST_F(PlayerTest, ARecordingPlayedDuringAMidiFileReplacesIt)
+{
+    const QString next = dir.filePath(QStringLiteral("next.tbr"));
+    writeAll(next, kRecordingHeader + longs({2, 100, noteOn(60), 100, noteOff(60)}));
+    timer.at(300, [&] { EXPECT_FALSE(player.PlayRecording(next)); });
+    playMidi(QStringLiteral("song.mid"), song());
+    FileEvents expected(kSong.begin(), kSong.begin() + 4);
+    expected.insert(expected.end(), {{300000, 0x003C80}, {300000, 0x002883}, {300000, 0x0079B3}});
+    EXPECT_EQ(fromFile, expected) << "ended as by Stop";
+    EXPECT_EQ(played,
+              (std::vector<Played>{{400, uint32_t(noteOn(60))}, {500, uint32_t(noteOff(60))}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "stopped", "program restored", "started",
+                                             "stopped", "silence"}));
+}
+
+TEST_F(PlayerTest, AMidiFilePlayedDuringARecordingReplacesIt)
+{
+    const QString next = dir.filePath(QStringLiteral("next.mid"));
+    writeAll(next, song());
+    timer.at(150, [&] { EXPECT_FALSE(player.PlayRecording(next)); });
+    play(2, {100, noteOn(60), 100, noteOff(60)});
+    EXPECT_EQ(played, (std::vector<Played>{{100, uint32_t(noteOn(60))}}));
+    EXPECT_EQ(fromFile, wholeSong(150000)) << "the song's times count from its own Play";
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "stopped", "silence", "started", "stopped",
+                                             "program restored"}));
+}
+
+TEST_F(PlayerTest, AMidiFilePlayedAgainDuringItselfStartsOver)
+{
+    const QString file = dir.filePath(QStringLiteral("again.mid"));
+    writeAll(file, song());
+    timer.at(300, [&] { EXPECT_FALSE(player.PlayRecording(file)); });
+    playFile(file);
+    FileEvents expected(kSong.begin(), kSong.begin() + 4);
+    expected.insert(expected.end(), {{300000, 0x003C80}, {300000, 0x002883}, {300000, 0x0079B3}});
+    const FileEvents again = wholeSong(300000);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(fromFile, expected);
+    EXPECT_FALSE(timer.pending());
+}
+
 TEST_F(PlayerTest, MalformedOrMissingMidiFilesAreRefusedBeforeAnythingChanges)
 {
     const QString file = dir.filePath(QStringLiteral("bad.mid"));
@@ -380,6 +577,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, PlaybackError::Kind::MidiFileInvalid);
 
+    writeSparse(file, song(), kMaxMidiFileSize + 1); // a whole song, but too large a file
+    playFile(file);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, PlaybackError::Kind::MidiFileInvalid);
+    EXPECT_FALSE(error->reason.isEmpty());
+
     playFile(dir.filePath(QStringLiteral("gone.mid")));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, PlaybackError::Kind::MidiFileCannotOpen);
